The in-memory test console can report fewer than 80 columns, but its screen goes on behaving as if it were 80 wide. Text runs past the reported edge instead of wrapping, and blanks, cursor moves, cell reads and direct row writes all reach beyond it. A test of a narrow terminal therefore sees a layout that no such terminal would show. Make these operations keep to the reported width, kept within 1 to 80, and let clearing and scrolling colour only that width. At 80 columns, results must stay the same.

ScreenConsole has a public columns field, which screenColumns answers, and its comment says that it stands for a narrower terminal. The code that works on the cells never looks at that field. putCharacter wraps when column_ exceeds kColumns, writeBlanks and writeScreenRow stop at kColumns, and moveCursor and readCell clamp to kColumns. Setting columns to 40 therefore changes what the program is told, but not what the screen does.

This matters because a test with a narrow width is meant to show where a layout breaks. If the program under test prints a line that is too long for the width it was told, a real terminal wraps it and pushes everything below it down a row. The fake keeps the line on one row, so the test can pass on a screen that a user would see garbled.

Take columns at 40, the cursor at row 1, column 1, and fifty 'x' characters written to the screen. At present the comparison is against 80, so all fifty land in row 1 and column_ ends at 51. With the reported width in the comparison, the first forty fill row 1, the forty-first finds column_ at 41 and calls newLine, and the last ten fill columns 1 to 10 of row 2. column_ then ends at 11.

The delayed wrap has to survive this. The existing comment explains that after the 80th character column_ is 81, and that a line feed then moves down one row instead of two. The same rule has to hold at any width: after exactly forty characters on a 40-column screen column_ is 41, and a line feed goes to row 2, not row 3. Only the limit changes, not the moment at which the wrap happens. Because the check is a plain greater-than, it also covers a test that narrows columns while the cursor is already further right, as the next character then simply wraps.

I want the limit computed in one place. Writing columns directly into each condition would be shorter, but columns is a public int that a test may set to anything, while the row arrays hold kColumns cells. A small file-local function, usableWidth, clamps the value to the range from 1 to kColumns, and every operation that observes the edge calls it. A value of 100 behaves as 80, which is also where the wrap happens now. A value of 0 behaves as 1, so there is always one column to write into.

The other obvious approach is to resize the cell storage to the reported width. That would need a different type for cells_, which is declared in the header, and it would shorten what rowText gives, although that is declared to be 80 characters. Tests compare whole rows with strings of 80 characters, so the storage stays as it is and only the usable part of it shrinks. The helpers need nothing private: the width and the row are passed in, so they can live in an unnamed namespace and the class declaration is untouched.

With fixed storage, the cells to the right of the width need a defined content when a row is blanked. Today both newLine and clearScreen fill all 80 cells with a blank in the current attribute. I let a second helper, blankRow, put that attribute only into the cells within the width and a default ScreenCell into the rest. The constructor also fills the rows with ScreenCell{}, so the margin after a clear looks just as it does on a fresh screen. Text left there from a wider setting disappears as well when the row is blanked.

The colour in the margin is not quite academic. If a test clears at 40 columns under a coloured attribute and then sets columns back to 80, readCell at column 60 gives the coloured blank today. Afterwards it gives a blank in the default colours, because the 40-column screen never had that cell to colour.

The remaining operations follow the same edge. With columns at 40, writeBlanks with a count of 10 from column 38 fills columns 38 to 47 at present and should fill only 38 to 40. writeScreenRow with "abcde" at column 38 now places five characters and should place three. moveCursor to column 60 should leave the cursor at 40, and readCell at column 60 should answer the cell at column 40, just as both already clamp a column beyond 80.

setCell is different, since it exists for a test to place a cell deliberately and does not clamp. I leave its assignment alone, so it can still reach a column past a narrower width. Its comment says that the position must lie on the screen, which becomes misleading once the screen can be narrower than the storage, so the comment should name kRows and kColumns instead. I leave the rows field out of this too: scrolling still depends on kRows, and a shorter screen is a separate question about how the pager and this fake should work together.

At the default of 80 columns, usableWidth returns kColumns, so every comparison and clamp has the value it has now, and blankRow has no margin to fill. Only tests that set columns lower can see a difference. Those that check only the output string are probably unaffected, because the wrap concerns the cells alone. Any that read rows or the cursor after printing beyond their reported width still have to be checked, since they would be relying on the behaviour that is wrong here.

A test should pin down the fifty-character case with both rows and the cursor, and the case of exactly forty characters followed by a line feed and one more character, which must land at row 2, column 1. Beyond that, it should check the blanks and the row write that start at column 38, a cursor move and a cell read at column 60, and the margin colour after a clear at 40 columns. One run at 80 columns, with the cursor at 81 after a full row, guards the default.

@@ -2,13 +2,34 @@
  * Keeps what is written both as a byte stream and, unless output is redirected, as cells on a
  * screen. Characters go through putCharacter, which wraps and scrolls by way of newLine and
  * colours each cell with the current attribute. Rows and columns count from 1, the cell arrays
- * from 0.
+ * from 0. A cell array always holds kColumns cells, but the screen is only as wide as columns
+ * says: text wraps there, and only blanks go into the cells past it, except by setCell.
  */
 #include "platform/testing/screen_console.h"
 
 #include <algorithm>
 
 namespace trawl {
+
+namespace {
+
+using CellRow = std::array<ScreenCell, ScreenConsole::kColumns>;
+
+// The width that the screen operations keep to. A test may set columns to any number, so it is
+// held between 1 and the cells that a row has.
+int usableWidth(int columns) {
+  return std::clamp(columns, 1, ScreenConsole::kColumns);
+}
+
+// Blanks a whole row. The attribute colours only the cells within the width; those past it get
+// the default colours, as on a new screen.
+void blankRow(CellRow& line, int width, uint8_t attribute) {
+  const auto edge = line.begin() + width;
+  std::fill(line.begin(), edge, ScreenCell{' ', attribute});
+  std::fill(edge, line.end(), ScreenCell{});
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(bool redirectedOutput) : redirected(redirectedOutput) {
   for (auto& line : cells_) line.fill(ScreenCell{});
@@ -36,9 +57,10 @@
     column_ = 1;
     return;
   }
-  // The wrap waits for the next character: after the 80th, column_ is 81, and a line feed then
-  // moves down one row instead of two.
-  if (column_ > kColumns) {
+  // The wrap waits for the next character: after the last column, column_ is one past the width
+  // (81 on a screen of 80), and a line feed then moves down one row instead of two. A cursor left
+  // outside by a width set lower since then wraps here too.
+  if (column_ > usableWidth(columns)) {
     newLine();
   }
   cells_[row_ - 1][column_ - 1] = ScreenCell{c, attribute_};
@@ -53,12 +75,13 @@
   }
   // The top row moves to the bottom and is blanked there, so its text is lost.
   std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  cells_.back().fill(ScreenCell{' ', attribute_});
+  blankRow(cells_.back(), usableWidth(columns), attribute_);
 }
 
 void ScreenConsole::clearScreen() {
   ++clearCount;
-  for (auto& line : cells_) line.fill(ScreenCell{' ', attribute_});
+  const int width = usableWidth(columns);
+  for (auto& line : cells_) blankRow(line, width, attribute_);
   row_ = 1;
   column_ = 1;
 }
@@ -68,25 +91,28 @@
 }
 
 void ScreenConsole::writeBlanks(int count, uint8_t attribute) {
-  // The cursor stays put and the row's end cuts the blanks off: 10 from column 78 fill only 78 to
-  // 80.
-  for (int column = column_; column < column_ + count && column <= kColumns; ++column) {
+  // The cursor stays put and the screen's width cuts the blanks off: on a screen of 80 columns,
+  // 10 from column 78 fill only 78 to 80.
+  const int end = std::min(column_ + count, usableWidth(columns) + 1);
+  for (int column = column_; column < end; ++column) {
     cells_[row_ - 1][column - 1] = ScreenCell{' ', attribute};
   }
 }
 
 void ScreenConsole::moveCursor(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  column_ = std::clamp(column, 1, usableWidth(columns));
 }
 
 ScreenCell ScreenConsole::readCell(int row, int column) const {
-  return cells_[std::clamp(row, 1, kRows) - 1][std::clamp(column, 1, kColumns) - 1];
+  const int width = usableWidth(columns);
+  return cells_[std::clamp(row, 1, kRows) - 1][std::clamp(column, 1, width) - 1];
 }
 
 void ScreenConsole::writeScreenRow(std::string_view text, int row, int column) {
   if (row < 1 || row > kRows) return;
-  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kColumns; ++i) {
+  const int width = usableWidth(columns);
+  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= width; ++i) {
     // Only the character changes; the cell keeps its colours. The column must be at least 1, as
     // only the right edge is checked.
     cells_[row - 1][column - 1 + i].character = static_cast<uint8_t>(text[i]);
@@ -100,7 +126,8 @@
 }
 
 void ScreenConsole::setCell(int row, int column, ScreenCell cell) {
-  // Unlike readCell this does not clamp, so the row and column must lie on the screen.
+  // Unlike readCell this does not clamp, so the row must lie within 1 to kRows and the column
+  // within 1 to kColumns. A column past a narrower width is set all the same.
   cells_[row - 1][column - 1] = cell;
 }
 
